link_sim can only simulate a link that has the same rate in both directions, because --rate-mbit sets one rate for the two of them. Access links are often much slower up than down, and TCP behaves differently when its acknowledgements or uploads share the slow side, so benchmarks cannot cover that case today. Please add --up-rate-mbit (client side toward server) and --down-rate-mbit (the way back). Each overrides --rate-mbit for its own direction, whatever the order of the options, and accepts the same values. Existing command lines must keep their behaviour, and the usage text should list both.

The relay already treats the two directions separately. relay_until_exit builds one LinkShaper called toward_server and another called toward_client, each with its own seed. The only thing they share is the configuration: both are constructed from the same settings object, so they always get the same rate_bits_per_second. The limitation therefore lies in how run passes the configuration on, and not in the shaping itself.

This matters because a TCP transfer uses both directions at once. A download sends its data toward the client and its acknowledgements toward the server, so a narrow upward path can hold back a wide downward one. With a single rate, I can make the whole link slow or the whole link fast, but I cannot make the acknowledgement path the bottleneck. An upload benchmark over a typical home connection has the same problem.

Take --rate-mbit 20 and a packet of 1250 bytes, which is 10,000 bits. Under the present lines both shapers get 20e6 bits per second, so the packet occupies the link for 0.5 ms whichever way it goes. If I append --up-rate-mbit 1, the option chain has no branch for that name, so the run probably ends in usage() with status 2. With the new lines, toward_server gets 1e6 and the same packet takes 10 ms to send upward, while toward_client keeps 20e6 and still needs 0.5 ms.

I store the two overrides as std::optional<double> and resolve them after parsing, with value_or falling back to settings.rate_bits_per_second. The obvious alternative is to keep two LinkSettings during parsing and let --rate-mbit write to both. That would make the result depend on the order: --up-rate-mbit 1 --rate-mbit 50 would silently lose the 1. With the optionals, that command line gives 1e6 up and 50e6 down, and so does the reversed order. It also means that delay, loss and queue limit are still parsed once, into the one settings object that both directions copy.

Zero needs care, because LinkSettings defines a rate of 0 as no limit. An optional tells "not given" apart from "given as 0", which a plain double with 0 as its default could not do. So --rate-mbit 20 --down-rate-mbit 0 leaves the downward direction unlimited and keeps 20e6 upward. The new options also have to be parsed like --rate-mbit, which accepts fractions. The flag passed to number is currently true only for --loss and --rate-mbit, so without a change there --up-rate-mbit 1.5 would be rejected even with a branch for it. I give that condition a name, since it now covers four options.

I limit the change to the rate. Delay and loss could differ per direction too, but the rate is what creates the bottleneck I want to measure, and a pair of options for every setting would clutter the command line. The queue limit needs no counterpart, because it is expressed as a waiting time. The default of 100 ms corresponds to about 250,000 bytes at 20 Mbit/s and about 12,500 bytes at 1 Mbit/s, so the queue's size in bytes already follows each direction's rate. Somebody who wants a deep buffer on the slow side can raise --queue-ms.

Beyond the parsing, relay_until_exit has to take two LinkSettings, which I call up and down, and its comment should say which is which. Mixing them up would compile without complaint, so I keep the same two words in the option names, in run and in the relay. The opening comment and the usage text both need the new options, and the comment should state that the order does not matter and that 0 means no limit. When neither option is given, both copies equal settings, so the shapers are constructed with exactly the values they get now.

A test should run a bulk transfer each way with --up-rate-mbit 2 --down-rate-mbit 20 and check that the upload is the slow one, since that catches swapped directions. It should repeat one case with --rate-mbit placed last, to pin down the precedence, and use a fractional rate such as 1.5 once. A negative rate should still give the usage text and status 2. The transfer tests probably need root, since the tool works with network namespaces.

@@ -1,4 +1,9 @@
-// link_sim [--delay-ms 10] [--rate-mbit 20] [--loss 0] [--queue-ms 100] -- CMD [ARG...]
+// link_sim [--delay-ms 10] [--rate-mbit 20] [--up-rate-mbit MBIT] [--down-rate-mbit MBIT]
+//          [--loss 0] [--queue-ms 100] -- CMD [ARG...]
+//
+// --up-rate-mbit is the rate from CMD's side toward the server side, --down-rate-mbit the
+// rate of the way back; each replaces --rate-mbit for its direction, in whatever order the
+// options are given. A rate of 0 is no limit.
 //
 // Runs CMD across a simulated network link that the kernel's own TCP crosses: two network
 // namespaces joined by TUN devices (see link_namespaces.h), and this process carrying each
@@ -40,7 +45,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: link_sim [--delay-ms MS] [--rate-mbit MBIT] [--loss SHARE] [--queue-ms MS] -- CMD [ARG...]\n");
+               "usage: link_sim [--delay-ms MS] [--rate-mbit MBIT] [--up-rate-mbit MBIT] [--down-rate-mbit MBIT]\n"
+               "                [--loss SHARE] [--queue-ms MS] -- CMD [ARG...]\n");
   return 2;
 }
 
@@ -93,11 +99,13 @@
   _exit(127);
 }
 
-// Carries packets both ways until the command has ended; its wait status.
-int relay_until_exit(const LinkNamespaces& link, const LinkSettings& settings, pid_t command, int signals) {
+// Carries packets both ways until the command has ended; its wait status. The settings
+// are up for the way toward the server and down for the way toward the client.
+int relay_until_exit(const LinkNamespaces& link, const LinkSettings& up, const LinkSettings& down, pid_t command,
+                     int signals) {
   const std::uint64_t seed = static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
-  LinkShaper toward_server(settings, seed);
-  LinkShaper toward_client(settings, seed + 1);
+  LinkShaper toward_server(up, seed);
+  LinkShaper toward_client(down, seed + 1);
   std::optional<Clock::time_point> kill_at;  // once asked to stop: when patience ends
   for (;;) {
     std::optional<Clock::time_point> wake = kill_at;
@@ -139,16 +147,25 @@
 
 int run(int argc, char** argv) {
   LinkSettings settings;
+  // Bits per second, for a direction given a rate of its own.
+  std::optional<double> up_rate;
+  std::optional<double> down_rate;
   int at = 1;
   for (; at < argc && std::strcmp(argv[at], "--") != 0; at += 2) {
     if (at + 1 >= argc) return usage();
     const std::string option = argv[at];
-    const std::optional<double> value = number(argv[at + 1], option == "--loss" || option == "--rate-mbit");
+    const bool fraction = option == "--loss" || option == "--rate-mbit" || option == "--up-rate-mbit" ||
+                          option == "--down-rate-mbit";
+    const std::optional<double> value = number(argv[at + 1], fraction);
     if (!value) return usage();
     if (option == "--delay-ms") {
       settings.one_way_delay = std::chrono::milliseconds(static_cast<long>(*value));
     } else if (option == "--rate-mbit") {
       settings.rate_bits_per_second = *value * 1e6;
+    } else if (option == "--up-rate-mbit") {
+      up_rate = *value * 1e6;
+    } else if (option == "--down-rate-mbit") {
+      down_rate = *value * 1e6;
     } else if (option == "--loss" && *value <= 1) {
       settings.loss = *value;
     } else if (option == "--queue-ms") {
@@ -186,7 +203,12 @@
   if (child == 0) run_command(link, original_mask, command);
   setpgid(child, child);  // also here, so the group exists before any signal is passed on
 
-  const int status = relay_until_exit(link, settings, child, signals);
+  // Only now, so that a direction's own rate wins wherever --rate-mbit stood.
+  LinkSettings up = settings;
+  LinkSettings down = settings;
+  up.rate_bits_per_second = up_rate.value_or(settings.rate_bits_per_second);
+  down.rate_bits_per_second = down_rate.value_or(settings.rate_bits_per_second);
+  const int status = relay_until_exit(link, up, down, child, signals);
   kill(-child, SIGTERM);  // what the command left running in its group
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
